The profile file tests stop just short of several limits they are meant to guard. The lowest int is not among the values read, a file of exactly the maximum size is not tried, and no failed save is aimed at a settings file that already exists. The rule for control characters and the effect of a refused write on a filled profile are not pinned down either. Please cover these cases, along with non-ASCII paths and written integers at both ends of the range, so that an off-by-one or a lost settings file shows up as a test failure. Existing checks must stay.

The tests for ProfileFile mostly pick values that lie comfortably inside or outside a rule. That catches gross mistakes, but a comparison that is wrong by one, or a check made in the wrong order, can pass. I want to put checks on the limits themselves, using only behaviour that the class already promises.

The integer table shows the problem well. It accepts 2147483647 and refuses 2147483648, so the upper end is fixed from both sides. At the lower end it only has -2147483649, which must give the fallback 99. A parser that reads the digits first and negates afterwards would wrongly refuse -2147483648, because 2147483648 does not fit in an int, and the present table would still pass.

I therefore add -2147483648 with the expected value std::numeric_limits<int>::min(). Writing the limit this way avoids the question of which type the literal has, and it needs the limits header. Under the present table that input is simply not tried; under the new one, a reader that returns 99 for it fails with the offending value in the message.

The same table gains a few shapes that are not whole numbers: a lone minus, a lone plus, and "1 2". It also gains twenty-digit values of both signs, since 2147483648 still fits in 64 bits and would not reveal an overflow in a wider intermediate type. "-0" is a valid decimal number and must read as 0, not as 99.

Reading is only half of the integer contract. I add a test that writes the lowest int, the highest int and -1, compares the text exactly, and reads all three back through Parse. The expected text is "[S]\nLow=-2147483648\nHigh=2147483647\nMinus=-1\n". When reading back I use 0 as the fallback, which differs from all three values, so a silent fallback cannot look like success.

The control character rule is the one I most want stated as a whole. It applies in three places: Storable answers for a text, WriteString throws std::invalid_argument, and Parse skips a line that holds such a character. If these disagree, the program can write a value that it then drops on the next start. A loop over codes 0 to 31 checks all three together, with tab as the single allowed character.

For example, code 1 between a and b makes Storable false, WriteString throw, and Parse give "none" for K while L=2 on the next line still reads as 2. Code 9 makes Storable true, and the text comes back unchanged. LF and CR need care on the Parse side, because they take part in line ends. The loop checks that they cannot be stored or written, but skips the Parse check for them, since how a bare CR inside a line is split is a separate question.

The opposite mistake is to refuse too much. Where char is signed, the bytes of a UTF-8 path are negative, and a plain comparison with 0x20 would take them for control characters. Recent file paths are kept in these settings, so a folder with an accented name would then fail to store. A short test writes such a path under MRU and expects the same bytes back. I spell the bytes as hex escapes so that the test does not depend on the encoding of the source file.

Refused writes are currently followed by a check that ToText is still empty. That shows nothing is created, but not that existing data survives. After Path is stored, I attempt three bad writes: a line break in the value of Path itself, a key with an equals sign, and a section name with a closing bracket. The text must then equal what it was before. An implementation that replaced the value first and validated it afterwards would fail here.

In the same place I pin down how far the refusals reach. The bracket is forbidden in a section name and the equals sign in a key, so a section "S=T" with a key "K]" must be accepted and read back as "v". I also store "  /c d  " and expect "/c d" after a round trip, because surrounding blanks are legal in a written value but are trimmed on reading. I compare after Parse rather than checking ToText, since whether the blanks are dropped on writing or on reading is not something a caller should rely on.

For the size limit, the present lines resize the content to kMaxBytes + 1 and expect the file to be ignored. If Load refused a file of exactly kMaxBytes, that check would still pass. I first resize the same string to kMaxBytes and save it as full.ini. K must then read as 1 instead of the fallback 5, and the section must hold one key, because the long run of x has no equals sign. The string can then grow by one byte for the existing case, so no second large buffer is needed.

The save test has the most serious gap. Its two failing saves go to a path whose parent folder is missing and to a name taken by a folder, so in neither case is there an old settings file that could be damaged. The failure that matters to a user is a write that stops part-way, as on a full disk. The test support has FileSizeLimit for this purpose: while it lives, a write past the limit fails with an error instead of a signal.

I load the existing file, add a value of 100000 characters, and save over the same path under a limit of 65536 bytes. The result must be FileWrite, and the bytes of the file must be the ones read beforehand. I keep the limit this generous because saving probably also writes a small record of its temporary file, and that should not be what fails. The limit sits in its own block and the error code is held in an optional, so that the assertions run after the limit is lifted and their output cannot be cut off by it.

Once the limit is gone, saving the same profile must succeed, and the long value must read back. This shows that the failure came from the limit and not from the content, which is well below kMaxBytes. The refused attempt must leave no temporary in the folder; any count of its entries later in the test still holds, as this case reuses the existing path and makes no new name there. Nothing in the program itself has to change, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,10 @@
       {"12", 12},          {"-40", -40},        {"+3", 3},          {"007", 7},      {"2147483647", 2147483647},
       {"2147483648", 99},  {"-2147483649", 99}, {"12abc", 99},      {"0x10", 99},    {"$1F", 99},
       {"1.5", 99},         {"", 99},            {"- 4", 99},        {"--4", 99},     {"4-", 99},
+      {"-", 99},           {"+", 99},           {"1 2", 99},        {"-0", 0},
+      {"-2147483648", std::numeric_limits<int>::min()},  // the lowest int is in range, one below it is not
+      {"99999999999999999999", 99},                      // does not fit in 64 bits either
+      {"-99999999999999999999", 99},
   };
   // The fallback 99 marks a refused value: 2147483648 is one past the int maximum and must not
   // wrap, and hex, fractions, spaced or doubled signs and trailing text fall back, while a leading
@@ -100,6 +106,50 @@
   EXPECT_EQ(f.ReadInteger("S", "L", 0), 2);
 }
 
+TEST(ProfileFile, ControlCharactersOtherThanTabAreNotText) {
+  // One rule holds in three places: Storable refuses the text, WriteString throws on it and Parse
+  // skips the line that holds it. The tab is the one exception.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const bool allowed = c == '\t';
+    EXPECT_EQ(ProfileFile::Storable(text), allowed) << "character " << c;
+    ProfileFile f;
+    if (allowed) {
+      f.WriteString("S", "K", text);
+      EXPECT_EQ(f.ReadString("S", "K", "none"), text) << "character " << c;
+    } else {
+      EXPECT_THROW(f.WriteString("S", "K", text), std::invalid_argument) << "character " << c;
+    }
+    // LF and CR take part in line ends, so they are only checked on the writing side.
+    if (c == '\n' || c == '\r') continue;
+    const ProfileFile parsed = ProfileFile::Parse("[S]\nK=" + text + "\nL=2\n");
+    EXPECT_EQ(parsed.ReadString("S", "K", "none"), allowed ? text : std::string("none")) << "character " << c;
+    EXPECT_EQ(parsed.ReadInteger("S", "L", 0), 2) << "character " << c;
+  }
+}
+
+TEST(ProfileFile, NonAsciiPathsAreText) {
+  // UTF-8 bytes are negative where char is signed; they must not be taken for control characters.
+  const std::string path = "/home/caf\xC3\xA9/\xC3\xBC.apf";
+  EXPECT_TRUE(ProfileFile::Storable(path));
+  ProfileFile f;
+  f.WriteString("MRU", "Mru0001", path);
+  EXPECT_EQ(ProfileFile::Parse(f.ToText()).ReadString("MRU", "Mru0001", ""), path);
+}
+
+TEST(ProfileFile, WrittenIntegersReadBackAtBothEndsOfTheRange) {
+  ProfileFile f;
+  f.WriteInteger("S", "Low", std::numeric_limits<int>::min());
+  f.WriteInteger("S", "High", std::numeric_limits<int>::max());
+  f.WriteInteger("S", "Minus", -1);
+  EXPECT_EQ(f.ToText(), "[S]\nLow=-2147483648\nHigh=2147483647\nMinus=-1\n");
+  // The fallback 0 differs from every value written, so a refused value cannot pass.
+  const ProfileFile g = ProfileFile::Parse(f.ToText());
+  EXPECT_EQ(g.ReadInteger("S", "Low", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(g.ReadInteger("S", "High", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(g.ReadInteger("S", "Minus", 0), -1);
+}
+
 TEST(ProfileFile, ErasedSectionIsWrittenAnewAndOthersAreKept) {
   ProfileFile f = ProfileFile::Parse("[MRU]\nMruCount=3\nMru0003=/old.apf\n[Mine]\nX=1\n");
   // Erasing matches the section name regardless of case and removes all of its keys.
@@ -127,6 +177,19 @@
   f.WriteString("S", "Path", "/a b/c=d;e[f]\tg");
   // Other punctuation and a tab survive a round trip through ToText and Parse.
   EXPECT_EQ(ProfileFile::Parse(f.ToText()).ReadString("S", "Path", ""), "/a b/c=d;e[f]\tg");
+
+  // A refused write leaves a filled profile as it was, the key it names included.
+  const std::string before = f.ToText();
+  EXPECT_THROW(f.WriteString("S", "Path", "two\nlines"), std::invalid_argument);
+  EXPECT_THROW(f.WriteString("S", "Path=", "v"), std::invalid_argument);
+  EXPECT_THROW(f.WriteString("T]", "Path", "v"), std::invalid_argument);
+  EXPECT_EQ(f.ToText(), before);
+  // A section name may hold = and a key may hold ]: neither changes how its line parses.
+  f.WriteString("S=T", "K]", "v");
+  EXPECT_EQ(ProfileFile::Parse(f.ToText()).ReadString("S=T", "K]", ""), "v");
+  // Blanks around a value are accepted but do not come back.
+  f.WriteString("S", "Path", "  /c d  ");
+  EXPECT_EQ(ProfileFile::Parse(f.ToText()).ReadString("S", "Path", ""), "/c d");
 }
 
 TEST(ProfileFile, MissingOversizedOrBinaryFilesReadAsEmpty) {
@@ -136,6 +199,13 @@
   EXPECT_EQ(ProfileFile::Load(dir.path()).ToText(), "");  // a folder
 
   std::string big = "[S]\nK=1\n";
+  // Exactly kMaxBytes is still read. The run of x is neither a section nor a key, so K is the only
+  // key.
+  big.resize(ProfileFile::kMaxBytes, 'x');
+  test::WriteFileBytes(dir / "full.ini", Bytes(big));
+  const ProfileFile full = ProfileFile::Load(dir / "full.ini");
+  EXPECT_EQ(full.ReadInteger("S", "K", 5), 1);
+  EXPECT_EQ(full.KeyCount("S"), 1u);
   // One byte over kMaxBytes: the whole file is ignored even though it starts with a valid section.
   big.resize(ProfileFile::kMaxBytes + 1, 'x');
   test::WriteFileBytes(dir / "big.ini", Bytes(big));
@@ -167,6 +237,24 @@
   // A missing parent folder makes Save throw PlatformError with code FileWrite.
   EXPECT_EQ(test::ErrorCodeOf<PlatformError>([&] { f.Save(dir / "no-folder" / "Settings.Ini"); }),
             PlatformErrorCode::FileWrite);
+
+  // A write that stops part-way, as on a full disk, leaves the old file whole.
+  const std::vector<uint8_t> old_bytes = test::ReadFileBytes(path);
+  const std::string long_value(100000, 'v');
+  ProfileFile large = ProfileFile::Load(path);
+  large.WriteString("New", "Long", long_value);
+  std::optional<PlatformErrorCode> code;
+  {
+    // Only the save runs under the limit: the test's own output must not meet it.
+    const test::FileSizeLimit limit(65536);
+    code = test::ErrorCodeOf<PlatformError>([&] { large.Save(path); });
+  }
+  EXPECT_EQ(code, PlatformErrorCode::FileWrite);
+  EXPECT_EQ(test::ReadFileBytes(path), old_bytes);
+  // Without the limit the same profile is saved, so its content was not the cause.
+  large.Save(path);
+  EXPECT_EQ(ProfileFile::Load(path).ReadString("New", "Long", ""), long_value);
+
   std::filesystem::create_directory(dir / "taken.ini");
   EXPECT_EQ(test::ErrorCodeOf<PlatformError>([&] { f.Save(dir / "taken.ini"); }), PlatformErrorCode::FileWrite);
   // A folder in the target's place makes Save fail and is left standing.
